Two tests of the skinned check and radio box, one reading the screen and one reading a bitmap painted by PaintSkinTo, each carry their own copy of the loop that counts check mark pixels in the mark's 8 x 8 square. Describe that square in a single place, so that a change of the mark's position cannot leave the tests measuring different areas. The checks and their limits stay as they are.

Both tests ask the same question: how many pixels of the check mark's 8 x 8 square show a given colour. Each answers it with a local MarkPixels lambda. The screen test reads Shown(Box, 7 + x, 25 / 2 - 4 + y) and compares with clBlack. The PaintSkinTo test reads B.Canvas()->Pixels(10 + 7 + x, 10 + 25 / 2 - 4 + y) and compares with ColorToRGB(Ink). The origin of the square and its size are therefore written twice, and in the second copy the origin is mixed with the drawing offset of 10. If the mark moves and one copy is missed, an expectation of 0 pixels can still pass while it looks at the wrong area.

Only two things really differ between the copies: where a pixel comes from and which colour is counted. I make both of them parameters of one function, which takes a pixel reader in box coordinates and the ink. The bitmap's offset of 10 then belongs to that test's reader, and the square is stated once, in the coordinates of the box. A std::function parameter fits, because the file already includes the functional header and the loop covers just 64 pixels. A shared constant for the origin would be a smaller step, but it would leave both nested loops in place. A function that takes the box itself would not serve the bitmap.

The positions work out the same. For x = 0 and y = 0, the screen lambda reads box pixel (7, 8), since 25 / 2 - 4 is 8 in integer arithmetic. The shared function asks its reader for (7, 8), and the screen reader passes that on to Shown. For the same x and y, the bitmap lambda reads (17, 18). The shared function again asks for (7, 8), and the bitmap reader adds 10 to each coordinate, which gives (17, 18).

The colour comparison needs some care. clGrayText is a system colour, so the shared function has to keep the ColorToRGB conversion from the PaintSkinTo test. The screen test compares with plain clBlack today. Converting clBlack should give the same value, and the PaintSkinTo test already relies on that when it expects more than 8 black pixels for the checked look. The readers must also fetch pixels at the time of each call, because the screen test counts once before and once after SetChecked(false), and the bitmap is painted again for each AChecked. Lambdas that capture by reference do this.

No new case is needed, because the existing expectations already pin the behaviour down. On screen, the count stays above 8 for the checked box and 0 after unchecking. In the bitmap, the clGrayText count stays 0 for both values of AChecked, and the black count exceeds 8 exactly when AChecked is true. The square depends on the 25-pixel box height, so the comment on the shared function should say so.

@@ -189,6 +189,16 @@
 
 // ---- Looks ----
 
+/// How many pixels of the built-in check mark's 8 x 8 square show Ink. Pixel reads a colour at box
+/// coordinates; in a box 25 pixels high the square covers columns 7 to 14 and rows 8 to 15
+/// (25 / 2 - 4 = 8).
+int MarkPixels(const std::function<TColor(int, int)>& Pixel, TColor Ink) {
+  int N = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) N += Pixel(7 + x, 25 / 2 - 4 + y) == ColorToRGB(Ink);
+  return N;
+}
+
 TEST_F(CheckRadioTest, TheBuiltInFlatBoxIsFramedInTheHotColourUnderThePointer) {
   // 25 / 2 - 7 = 5, so the 14-pixel frame runs from row 5 to row 18 and from column 3 to column
   // 16, centred in the 25-pixel height.
@@ -201,16 +211,10 @@
   EXPECT_EQ(Shown(Box, 16, Top + 13), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Shown(Box, 4, Top + 1), ColorToRGB(clWindow));
   EXPECT_EQ(Shown(Box, 17, Top), clWhite) << "14 pixels wide, the form behind it";
-  // Counts black pixels in the 8 x 8 square at columns 7 to 14 and rows 8 to 15 (25 / 2 - 4 = 8).
-  auto MarkPixels = [&] {
-    int Black = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) Black += Shown(Box, 7 + x, 25 / 2 - 4 + y) == clBlack;
-    return Black;
-  };
-  EXPECT_GT(MarkPixels(), 8) << "the check mark in its 8 x 8 square";
+  const auto OnScreen = [&](int X, int Y) { return Shown(Box, X, Y); };
+  EXPECT_GT(MarkPixels(OnScreen, clBlack), 8) << "the check mark in its 8 x 8 square";
   Box->SetChecked(false);
-  EXPECT_EQ(MarkPixels(), 0);
+  EXPECT_EQ(MarkPixels(OnScreen, clBlack), 0);
   // With the pointer over the box, the frame switches to the hot outline colour.
   MoveTo(Box, 60, 12);
   EXPECT_EQ(Shown(Box, 3, Top), BuiltInOutlineColor);
@@ -228,18 +232,14 @@
   B.SetSize(170, 45);
   // The same top row of 5 as on screen, shifted by the drawing offset of 10.
   const int Top = 10 + 25 / 2 - 7;
-  auto MarkPixels = [&](TColor Ink) {
-    int N = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) N += B.Canvas()->Pixels(10 + 7 + x, 10 + 25 / 2 - 4 + y) == ColorToRGB(Ink);
-    return N;
-  };
+  // Box coordinates, moved by the same drawing offset.
+  const auto InBitmap = [&](int X, int Y) { return B.Canvas()->Pixels(10 + X, 10 + Y); };
   for (bool AChecked : { true, false }) {
     SCOPED_TRACE(AChecked);
     Box->PaintSkinTo(B.Canvas(), 10, 10, AChecked);
     EXPECT_EQ(B.Canvas()->Pixels(10 + 3, Top), ColorToRGB(clBtnShadow)) << "never the hot frame";
-    EXPECT_EQ(MarkPixels(clGrayText), 0) << "never the grayed mark";
-    EXPECT_EQ(MarkPixels(clBlack) > 8, AChecked);
+    EXPECT_EQ(MarkPixels(InBitmap, clGrayText), 0) << "never the grayed mark";
+    EXPECT_EQ(MarkPixels(InBitmap, clBlack) > 8, AChecked);
   }
   // The fuchsia fill shows whether anything is drawn; a non-flat box without a skin record leaves
   // it untouched.
